The option-file buttons of the DXF input and output dialogs forget which file they just worked with. After an option file is loaded or saved, the next Save Options... or Load Options... starts in the configured folder again with no file name, and nothing in the dialog says which file was used. Anyone adjusting a few values and saving them back has to find the file each time. While a dialog run lasts, including the reopening after a load, the dialog should show the name of the option file last loaded completely or saved, and both file dialogs should propose that file if it still exists.

Today chooseFile knows only one starting point. It reads "DxfConfigDir" from the settings and hands that folder to the QFileDialog, and no file is selected before exec() runs. That is right for the first use, but every later use in the same dialog run starts from the same place. The path the user picked lives only in the local variable file of the two click handlers, and it is gone when the handler returns.

Loading makes this worse. A successful load sets state.reopen and rejects the dialog, so that runReopening builds a fresh FormatDialog. FileButtons is declared inside that loop, so anything I stored there would disappear at exactly the moment it becomes useful. The usual sequence of loading a file, changing two values and saving it back therefore needs the path to outlive a single pass. FileButtons is already what the buttons and the run share, so I add the file to it and declare the state before the loop.

Moving the state has one consequence that matters. The reopen flag was reset implicitly, because each pass constructed a new FileButtons. With one object for the whole run it would stay true after the first load, and a later Cancel would look like another load and bring the dialog back. So each pass has to set reopen to false before it builds the dialog. The new order of declaration is also safe for the handlers, which hold a reference to the state, since the state now outlives each dialog.

The obvious alternative is to write the chosen folder back to "DxfConfigDir". I decide against it, because that value is a stored setting that someone has probably configured on purpose, and browsing to another folder once should not change it. It would also remember only the folder, not the file. Keeping the file in memory for the run touches no stored setting, and a new call to runDxfInputDialog or runDxfOutputDialog starts from the configured folder as before.

The proposal belongs in chooseFile, after the accept and file modes are set, so it serves both buttons. If the remembered file still exists, I set its folder and select it; otherwise the dialog stays in the configured folder. The existence check also covers the empty string at the start of a run, since QFileInfo::exists returns false for it. Proposing the file for loading is useful too, because loading it again is the quickest way to drop changes made since.

Take "DxfConfigDir" as /srv/options and a user who loads /home/work/site.trxopt. Under the present lines, the reopened dialog shows no file name, and Save Options... opens in /srv/options with nothing selected. Under the new lines, the reopened dialog shows site.trxopt beside the buttons, and Save Options... opens in /home/work with site.trxopt selected. If the user saves as /home/work/site2.trxopt instead, the label changes to site2.trxopt at once and the next file dialog proposes that file.

Only complete successes should count. A save that fails shows text 247 and returns, so the previously remembered file stays. A load can also return -2126 when a value could not be stored, while loadOptionFile still tries the remaining lines. The dialog then reopens with a mixture of values, and I do not want to suggest overwriting the file with that mixture, so the file is remembered only in the branch that reports success. The label uses plain text, because a file name may contain characters that look like markup, and it elides long names in the middle at 200 pixels so that they cannot stretch the dialog without limit.

A test should load a file from outside the configured folder, then check the label in the reopened dialog and the folder and selection of the next "optionFileDialog". It should then cancel the reopened dialog and check that the run ends with false, which pins down the reset of reopen. Two more cases are worth having: deleting the remembered file, after which the configured folder is used again, and a failed save, after which the label still shows the earlier name.

@@ -1,6 +1,6 @@
 // The DXF input and output option dialogs: every field of the DXF record in
 // groups, and the option-file buttons, whose file dialogs open in the folder
-// of "DxfConfigDir".
+// of "DxfConfigDir" or, once an option file was loaded or saved, at that file.
 #include "core/CError.h"
 #include "core/MessageTable.h"
 #include "framework/DxfOptions.h"
@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,9 +63,11 @@
 }
 
 /// What the option-file buttons ask of the dialog's run: open it again
-/// after a load, so that every control shows the loaded values.
+/// after a load, so that every control shows the loaded values; and what
+/// they keep over the whole run: the option file last loaded or saved.
 struct FileButtons {
   bool reopen = false;
+  QString file;  ///< empty until a load or save succeeded completely
 };
 
 /// Save Options... and Load Options... below the last column. A save first
@@ -74,7 +78,7 @@
   QDialog* dialog = &d.dialog();
   OptionForm* form = &d.form();
   const QString filter = msg(142) + " (*.trxopt);;" + msg(141) + " (*)";
-  auto chooseFile = [dialog, filter](bool save) {
+  auto chooseFile = [dialog, filter, &state](bool save) {
     std::string folder;
     settingsKey().readString("DxfConfigDir", folder, "");
     QFileDialog files(dialog, msg(save ? 163 : 164).remove("..."), QString::fromStdString(folder), filter);
@@ -82,6 +86,11 @@
     files.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     files.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     files.setDefaultSuffix("trxopt");
+    // The file of this run, while it exists, goes before the configured folder.
+    if (QFileInfo::exists(state.file)) {
+      files.setDirectory(QFileInfo(state.file).absolutePath());
+      files.selectFile(state.file);
+    }
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return QString();
     return files.selectedFiles().first();
   };
@@ -99,19 +108,32 @@
   form->tooltips().add(load, 231);
   buttons->addWidget(save);
   buttons->addWidget(load);
-  buttons->addStretch(1);
+  // The name of the run's option file; a long one is cut in the middle.
+  auto* fileLabel = new QLabel(row);
+  fileLabel->setObjectName("optionFileName");
+  fileLabel->setTextFormat(Qt::PlainText);
+  buttons->addWidget(fileLabel, 1);
+  auto showFile = [fileLabel, &state] {
+    const QString name = QFileInfo(state.file).fileName();
+    fileLabel->setText(fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, 200));
+  };
+  showFile();
   form->endGroup();
   form->addRow(row);
 
-  QObject::connect(save, &QPushButton::clicked, dialog, [dialog, form, side, chooseFile] {
+  QObject::connect(save, &QPushButton::clicked, dialog, [dialog, form, side, &state, chooseFile, showFile] {
     if (!form->checkAll()) return;
     QString file = chooseFile(true);
     if (file.isEmpty()) return;
     bool stored = form->storeAll();
     FormatType in = side == kInputSide ? kFormatDxf : kFormatNone;
     FormatType out = side == kInputSide ? kFormatNone : kFormatDxf;
-    if (!stored || !saveOptionFile(settingsKey(), std::filesystem::path(file.toStdString()), in, out))
+    if (!stored || !saveOptionFile(settingsKey(), std::filesystem::path(file.toStdString()), in, out)) {
       warnBox(dialog, formatText(247, file));
+      return;
+    }
+    state.file = file;
+    showFile();
   });
   QObject::connect(load, &QPushButton::clicked, dialog, [dialog, &options, &state, chooseFile] {
     QString file = chooseFile(false);
@@ -126,10 +148,12 @@
     std::string title = options.title;
     options.load(settingsKey(), true);
     options.title = title;
-    if (rc < 0)
+    if (rc < 0) {
       warnBox(dialog, QString::fromStdString(makeError(rc).message()));
-    else
+    } else {
+      state.file = file;
       QMessageBox::information(dialog, msg(0), formatText(249, file));
+    }
     state.reopen = true;
     dialog->reject();
   });
@@ -138,9 +162,10 @@
 /// Runs a dialog built by build until it ends other than by a load.
 template <class Build>
 bool runReopening(QWidget* owner, DxfOptions& options, bool side, int captionId, Build build) {
+  FileButtons state;  // outlives each dialog: the option file is kept over a load
   for (;;) {
+    state.reopen = false;
     FormatDialog d(owner, options, msg(captionId));
-    FileButtons state;
     build(d);
     addFileButtons(d, options, side, state);
     if (d.exec() == QDialog::Accepted) return true;
